The axis range tests add undrawn points and empty or gap-only series only after the price points are in place. A range that goes wrong when a NaN or infinite point comes first, or when the empty series is listed first, would go unnoticed. The tests also do not show that a far point stops widening the axes once it is deleted. Please cover both orders for each series type, in 2-D and 3-D, gaps before and among the prices, and deletion in 2-D. The price axis test should also check the bottom axis.

The main test draws a price series alone, draws it again with something extra that should not count, and expects the same four axis ends. The idea is sound, but the sequence is fixed. FillPrices always runs first, then extra.Add puts the undrawn points into the same series or into a second series that joins the chart afterwards. Each extra case therefore meets a range that good points have already established.

That order hides a whole class of mistakes. A minimum and maximum maintained as points arrive are easy to get right once they hold finite values, because comparing 150 with NaN is false and the stored value survives. If the first point seeds the range instead, NaN becomes the stored minimum, each later comparison with it is false, and the range never recovers. The series header says that the drawn range is kept up to date as points come, so the arrival order is exactly what these tests ought to vary.

Take the line type with the case of a NaN value at position 1000. Today the series receives prices at positions 0 to 19 and then the point (1000, NaN). With the other order it receives (1000, NaN) first and the twenty prices after it. The correct answer is the same both times: 150 and 151 on the left axis, 0 and 19 on the bottom axis. A range seeded by the first point passes today's sequence and fails the other one, because a vector containing NaN does not compare equal to the expected one.

The same argument applies between series. At present the second series is always attached after the price series, so a loop over the chart's series that takes its starting value from the first series would start from good values. If the empty or gap-only series is attached first, such a loop would start from 0 .. 0, which is what a series without drawn points answers according to its header. I want both attachment orders for those cases as well.

I add the order as a loop variable, extraFirst, rather than writing mirrored entries in the extras table. Mirrored entries would repeat each lambda with a different label, and a case added later could easily get only one of the two orders. With the loop, each entry in the table is run both ways, and the failure message says when the extra came first. The order used today is still run, so no present check is lost.

Attachment and filling have to be separated for this. For a second series, extraFirst decides whether it is attached before or after the price series, and also whether its points come before or after the prices. For the case that extends the price series itself, there is no second series and only the filling order changes. The price series is attached before any point is added in both orders, so I do not make the test depend on how a series behaves without a chart.

The reference drawing does not depend on the extra case, yet it is currently repeated for each one. I move it into a small helper, DrawPrices, which draws the price series alone for a type and a view, and compute the expected ranges once per type and view. This keeps the nested loop readable, and the deletion test needs the same reference anyway. Each call builds its own chart and series, so nothing leaks from one type into another.

I also add one case for where a gap ends up, as opposed to when it arrives. AppendPoint inserts a point where the order of the X values puts it, so a NaN value at position -1000 most likely becomes the first point of an XY series even when it is added last, and one at 7.5 lands among the prices. Neither may move an axis end: the bottom axis must still start at 0, not at -1000. The existing far case only reaches out to the right.

Deletion is the other gap. A range that only ever grows as points arrive would satisfy every comparison made so far, because no test takes a point away. The new test fills the prices, adds a gap at 500, then adds a drawn point at position 1000 with value 1000. For the line type the left and bottom maxima should both be 1000 at that stage. After Delete they must be back at 151 and 19.

I check the widened state too, with EXPECT_NE before the deletion. Without it the test could pass simply because the far point never counted, and then it would prove nothing about removal. The NaN at 500 stays in the series on purpose: if the range is recomputed from the remaining points after the deletion, that computation has to skip the gap, or the bottom axis would end at 500.

Deleting the right point needs its index. Taking Count() - 1 would be tempting, but horizontal bars pass the value as X and the position as Y, so I would rather not assume where the point lands. AppendPoint and AddCandle both answer the index, and the Add function of SeriesType currently throws it away. Letting Add return an int gives the test the exact index for each type. The lambdas in the extras table that ignore the result keep working, since a call written as a statement may discard it.

I considered asserting fixed numbers for each type instead of comparing with a reference chart. That would be wrong for several of them: candles reach 0.25 above and below their value, and bars may include their origin in the range. Comparing with the same type drawn alone avoids encoding those details here. Fixed numbers fit better in the second test, which uses a fast line and a plain line and already expects exactly 150 and 151 on the left axis.

That second test never looks at the bottom axis, and its gaps at 0, 1 and 2 lie inside the price positions, so they could not reveal a widened one. I space them at 0, 100 and 200 and expect the bottom axis to run from 0 to 19. The left axis checks stay exactly as they are, and they remain just as meaningful with the gaps further apart. The empty variant gains the same bottom axis checks.

The deletion test runs only in 2-D. Removal concerns the series' own points, and the main test already covers both views, so doubling it seems of little value. The comment at the top of the file should mention the order and the removal, since the tests now make those promises too. I expect all of this to hold with the engine as it stands, because the series header states that the ranges count only the points a series draws, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The range every series type gives its axes counts only the points it
 // draws: a point whose position or value is no finite number widens no axis,
-// and a series with nothing to draw adds nothing to its axes.
+// and a series with nothing to draw adds nothing to its axes. That holds in
+// either order of adding them, and a removed point no longer counts.
 #include "ChartControlSupport.h"
 #include "chartengine/series/AreaSeries.h"
 #include "chartengine/series/BarSeries.h"
@@ -26,13 +27,14 @@
 struct SeriesType {
   const char *Name;
   std::function<std::unique_ptr<TChartSeries>()> Make;
-  // Adds a point at a position (X, or Y for a horizontal bar) with a value.
-  std::function<void(TChartSeries &, double, double)> Add;
+  // Adds a point at a position (X, or Y for a horizontal bar) with a value
+  // and answers its index.
+  std::function<int(TChartSeries &, double, double)> Add;
 };
 
 template <class T> std::unique_ptr<TChartSeries> New() { return std::make_unique<T>(); }
 
-void AddXY(TChartSeries &s, double position, double value) { s.AppendPoint(position, value); }
+int AddXY(TChartSeries &s, double position, double value) { return s.AppendPoint(position, value); }
 
 const SeriesType Types[] = {
     {"line", New<TLineSeries>, AddXY},
@@ -42,11 +44,11 @@
     {"fast line", New<TFastLineSeries>, AddXY},
     {"volume", New<TVolumeSeries>, AddXY},
     {"horizontal bar", New<THorizBarSeries>,
-     [](TChartSeries &s, double position, double value) { s.AppendPoint(value, position); }},
+     [](TChartSeries &s, double position, double value) { return s.AppendPoint(value, position); }},
     {"candle", New<TCandleSeries>,
      [](TChartSeries &s, double position, double value) {
-       static_cast<TCandleSeries &>(s).AddCandle(position, value, value + 0.25, value - 0.25,
-                                                 value);
+       return static_cast<TCandleSeries &>(s).AddCandle(position, value, value + 0.25, value - 0.25,
+                                                        value);
      }},
 };
 
@@ -66,6 +68,16 @@
     type.Add(s, t, 150 + (t % 5) * 0.25);
 }
 
+// The ranges of a chart with the price series alone.
+Ranges DrawPrices(const SeriesType &type, bool is3D) {
+  LayoutChart chart;
+  chart.SetView3D(is3D);
+  std::unique_ptr<TChartSeries> prices = type.Make();
+  prices->SetParentChart(&chart);
+  FillPrices(type, *prices);
+  return Draw(chart);
+}
+
 TEST(SeriesAxisRange, PointsThatAreNotDrawnWidenNoAxis) {
   struct Extra {
     const char *Name;
@@ -76,6 +88,11 @@
   const Extra extras[] = {
       {"a value that is no number far along", true,
        [](const SeriesType &type, TChartSeries &s) { type.Add(s, 1000, NaN); }},
+      {"values that are no number before and among the prices", true,
+       [](const SeriesType &type, TChartSeries &s) {
+         type.Add(s, -1000, NaN);
+         type.Add(s, 7.5, NaN);
+       }},
       {"a position that is no number with a far value", true,
        [](const SeriesType &type, TChartSeries &s) { type.Add(s, NaN, 1000); }},
       {"infinite positions and values", true,
@@ -94,31 +111,30 @@
        }},
   };
   for (const SeriesType &type : Types)
-    for (const Extra &extra : extras)
-      for (bool is3D : {false, true}) {
-        LayoutChart alone;
-        alone.SetView3D(is3D);
-        std::unique_ptr<TChartSeries> prices = type.Make();
-        prices->SetParentChart(&alone);
-        FillPrices(type, *prices);
-        const Ranges expected = Draw(alone);
-
-        LayoutChart chart;
-        chart.SetView3D(is3D);
-        std::unique_ptr<TChartSeries> withGaps = type.Make();
-        withGaps->SetParentChart(&chart);
-        FillPrices(type, *withGaps);
-        std::unique_ptr<TChartSeries> second;
-        if (extra.OwnSeries) {
-          extra.Add(type, *withGaps);
-        } else {
-          second = type.Make();
-          second->SetParentChart(&chart);
-          extra.Add(type, *second);
+    for (bool is3D : {false, true}) {
+      const Ranges expected = DrawPrices(type, is3D);
+      for (const Extra &extra : extras)
+        for (bool extraFirst : {false, true}) {
+          LayoutChart chart;
+          chart.SetView3D(is3D);
+          std::unique_ptr<TChartSeries> prices = type.Make();
+          std::unique_ptr<TChartSeries> second = extra.OwnSeries ? nullptr : type.Make();
+          if (second && extraFirst)
+            second->SetParentChart(&chart);
+          prices->SetParentChart(&chart);
+          if (second && !extraFirst)
+            second->SetParentChart(&chart);
+          TChartSeries &target = second ? *second : *prices;
+          if (extraFirst)
+            extra.Add(type, target);
+          FillPrices(type, *prices);
+          if (!extraFirst)
+            extra.Add(type, target);
+          EXPECT_EQ(Draw(chart), expected)
+              << type.Name << ", " << extra.Name << (extraFirst ? ", added first" : "")
+              << (is3D ? ", 3-D" : "") << " (left min, max, bottom min, max)";
         }
-        EXPECT_EQ(Draw(chart), expected) << type.Name << ", " << extra.Name << (is3D ? ", 3-D" : "")
-                                         << " (left min, max, bottom min, max)";
-      }
+    }
 }
 
 // A price axis at 150 .. 151 stays there with an empty or gap-only line
@@ -135,11 +151,31 @@
     other.SetParentChart(&chart);
     if (gaps)
       for (int t = 0; t < 3; ++t)
-        other.AppendPoint(t, NaN);
+        other.AppendPoint(t * 100, NaN);
     chart.Draw();
     EXPECT_EQ(chart.LeftAxis()->Minimum(), 150) << (gaps ? "gaps" : "empty");
     EXPECT_EQ(chart.LeftAxis()->Maximum(), 151) << (gaps ? "gaps" : "empty");
     EXPECT_GE(chart.LeftAxis()->CurMinimum(), 149) << (gaps ? "gaps" : "empty");
+    EXPECT_EQ(chart.BottomAxis()->Minimum(), 0) << (gaps ? "gaps" : "empty");
+    EXPECT_EQ(chart.BottomAxis()->Maximum(), 19) << (gaps ? "gaps" : "empty");
+  }
+}
+
+// A far point widens the axes only until it is deleted; the gap that stays
+// in the series does not count afterwards either.
+TEST(SeriesAxisRange, ADeletedPointNoLongerWidensTheAxes) {
+  for (const SeriesType &type : Types) {
+    const Ranges expected = DrawPrices(type, false);
+    LayoutChart chart;
+    chart.SetView3D(false);
+    std::unique_ptr<TChartSeries> prices = type.Make();
+    prices->SetParentChart(&chart);
+    FillPrices(type, *prices);
+    type.Add(*prices, 500, NaN);
+    const int farIndex = type.Add(*prices, 1000, 1000);
+    EXPECT_NE(Draw(chart), expected) << type.Name;
+    prices->Delete(farIndex);
+    EXPECT_EQ(Draw(chart), expected) << type.Name << " (left min, max, bottom min, max)";
   }
 }
 
